Reading and writing the text fields of the earlier data files does more work than it needs to. A plain ASCII text is copied once more after it has been read and once more before it is written, and its bytes are tested one at a time. A text with Polish letters goes through a general code page conversion of its own for each field. Files hold many such fields, so this adds up over a conversion. Make both directions cheaper for plain and accented texts, with the same results, bytes and exceptions as today.

The text fields are where this code spends effort that the data does not require. Product records, for instance, read their `Unit` through `Legacy_ReadText`, and currency records write texts through `Legacy_WriteText`, so the cost of one field is multiplied by the number of records. The numeric fields gather a few bytes in a local array and have little to give up, so I leave their templates alone.

On the read side, `Legacy_ReadText` fills a local string called `bytes` and hands it to `Legacy_DecodeText`. That function takes a `std::string_view`, so for plain ASCII it can only build a second string with the same content. A 40-byte ASCII name is therefore stored twice, and the first copy is thrown away at once. The function that owns the string should make the plain ASCII test itself and return `bytes` directly.

The same function also checks the length twice. It compares `Legacy_BytesLeft(stream)` with `length` before it allocates, which has to stay, because a damaged count must not cause an allocation. Then `ReadExactly` makes the same comparison again with nothing read in between. `Size` and `Position` are virtual on `TStream`, and the bytes-left computation probably calls both. I split the plain read into `ReadPresent`, which `ReadExactly` calls after its check and `Legacy_ReadText` calls after its own.

`ReadPresent` must keep the comparison of the `Read` result with `count`. A stream can report enough bytes and still deliver fewer, and a half-filled buffer would then be decoded as if it were the field. So a short read still throws `ELegacy_InvalidStreamFormat` from both routes, and `ReadExactly` still tests the remaining bytes before it moves the position.

The larger cost is in texts with accented letters. Today `Legacy_DecodeText` calls `ConvertToUnicode` and then `Utf16ToUtf8`, which creates an intermediate UTF-16 string for every field. The conversion runs through iconv, and it probably sets up a converter on each call. Code page 1250 is a single-byte encoding, though: each byte stands for one character whatever its neighbours are, so there are only 128 answers to know beyond ASCII.

I therefore keep those 128 answers in a table, built on first use by the same two textconv functions. I could type the characters in as constants, but then the file would hold a second definition of the code page that could disagree with iconv, especially about undefined bytes. Deriving the table means that a byte such as 0x81, which the page leaves undefined, still becomes U+FFFD, because that is what `ConvertToUnicode` is documented to give. One call converts all 128 bytes, so the set-up happens once.

Each table entry holds at most three UTF-8 bytes, which is enough for any single UTF-16 unit, including U+FFFD. The table is a function-local static, so its initialisation is safe when several threads convert at once, and it is constant afterwards. If building it throws, the static stays uninitialised and the exception reaches the caller, as an exception from the conversion does today. The next call then tries again.

`DecodeCodePage1250` first cuts its input at the first NUL, since the present conversion ends a text there. It then adds up the output length and reserves exactly that, and finally appends. Reserving twice the input size would save the counting loop, but converted records keep their strings, and I do not want the slack to stay with them. Counting is a table lookup per byte, which is small next to a reallocation.

Take the field bytes 35 20 7A B3, which are "5 zł". At present they fail the `PlainAscii` test, become a four-unit UTF-16 string, and then become the five bytes 35 20 7A C5 82. With the table, the first three bytes are appended as they are, and 0xB3 selects the entry C5 82, so the result is the same five bytes. The bytes 61 00 B3 give "a" both ways, because the NUL ends the text before the letter is reached.

On the write side, `Legacy_WriteText` calls `Legacy_EncodeText`, which returns its argument by value, so a plain ASCII text is copied merely to be measured and written. I make `bytes` a `std::string_view` that points at `text` itself and redirect it to a converted string only when a conversion is needed. The `converted` string is declared before the view and lives until the function ends, so the view never dangles. The limit test still looks at `bytes.size()`, which is still the encoded size.

For encoding I do not build a reverse table. Going from Unicode to the page needs a search or a large sparse table, as well as the rule that an unmappable character becomes "?". The textconv header already offers `TCodePageEncoder`, which sets the conversion up once and promises the result of `ConvertFromUnicode` for each text. It is not for use by several threads at once, so I make it `thread_local` instead of a shared static behind a lock. The price is one open converter per thread that ever encodes a non-plain text.

I considered a `thread_local` UTF-16 buffer next to the encoder, since `Utf8ToUtf16` has a form that reuses memory. One very long text would then leave its buffer allocated for the life of the thread, because the 0xFFFF limit is tested only after encoding. The saving is one allocation per accented text, so I keep the temporary string.

`PlainAscii` now runs over every text in both directions, so it is worth testing eight bytes per step. Subtracting 0x01 from every byte of a word sets the top bit of a NUL, and a byte of 0x80 or more already has its top bit set. Bytes from 0x01 to 0x7F do neither and cause no borrow, so a clean word yields zero under the mask. A borrow can only come from a NUL, in which case the answer is already false. The 40-byte name takes five steps instead of 40, and `std::memcpy` avoids any alignment requirement. The byte loop remains for the last up to seven bytes.

A test should compare `Legacy_DecodeText` for each single byte from 0x80 to 0xFF with the two textconv calls, which pins the table to its source. It should also place a NUL and an accented byte at every offset of a text of about 17 bytes, so that both the word loop and the remainder are covered. Round trips through `Legacy_WriteText` and `Legacy_ReadText`, for an empty, a plain and an accented text, should show unchanged stream bytes, and a count larger than the remaining bytes should still throw.

@@ -7,6 +7,7 @@
  */
 #include "legacy/legacy_stream.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -19,15 +20,20 @@
 
 // Code page 1250 among the code-page codes of textconv.
 constexpr uint8_t kCodePage1250 = 11;
+
+// Reads `count` bytes that the caller has already found to be left in the stream.
+void ReadPresent(TStream& stream, void* buffer, size_t count) {
+    // The read itself can still come up short, and a partly filled buffer must not be decoded.
+    if (stream.Read(buffer, count) != count)
+        throw ELegacy_InvalidStreamFormat();
+}
 
 // Reads exactly `count` bytes after checking they are there.
 void ReadExactly(TStream& stream, void* buffer, size_t count) {
     // Testing first leaves the position where it was when this many bytes are not there.
     if (Legacy_BytesLeft(stream) < count)
         throw ELegacy_InvalidStreamFormat();
-    // The read itself can still come up short, and a partly filled buffer must not be decoded.
-    if (stream.Read(buffer, count) != count)
-        throw ELegacy_InvalidStreamFormat();
+    ReadPresent(stream, buffer, count);
 }
 
 // T is an unsigned type of at most 8 bytes, because the value is gathered in a uint64_t.
@@ -55,14 +61,81 @@
 // True when every byte is ASCII other than NUL: such a text has the same bytes
 // in code page 1250 and in UTF-8, and needs no conversion.
 bool PlainAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t i = 0;
+    // Eight bytes at a time. A byte of 0x80 or more has its top bit set already, and a NUL gets
+    // it by the subtraction; bytes from 0x01 to 0x7F borrow nothing and keep it clear.
+    for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) != 0)
+            return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // A NUL sends the text through the conversion, as returning the bytes unchanged would keep
         // what follows it.
         if (byte == 0 || byte >= 0x80)
             return false;
     }
     return true;
+}
+
+// One character in UTF-8; three bytes hold any single UTF-16 unit.
+struct TUtf8Char {
+    char Bytes[3];
+    uint8_t Length;
+};
+
+// The characters of the bytes 0x80 to 0xFF.
+using TUpperHalf = std::array<TUtf8Char, 128>;
+
+// The upper half of code page 1250, converted once by textconv, so that undefined bytes become
+// U+FFFD here as they do there.
+const TUpperHalf& UpperHalfAsUtf8() {
+    static const TUpperHalf table = [] {
+        TUpperHalf chars{};
+        std::string bytes;
+        for (size_t i = 0; i < chars.size(); ++i)
+            bytes.push_back(static_cast<char>(0x80 + i));
+        const std::u16string units = textconv::ConvertToUnicode(bytes, kCodePage1250);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const std::string utf8 =
+                textconv::Utf16ToUtf8(std::u16string_view(units).substr(i, 1));
+            chars[i].Length =
+                static_cast<uint8_t>(utf8.copy(chars[i].Bytes, sizeof(chars[i].Bytes)));
+        }
+        return chars;
+    }();
+    return table;
+}
+
+// Any text of code page 1250 in UTF-8, up to its first NUL.
+std::string DecodeCodePage1250(std::string_view bytes) {
+    const TUpperHalf& upperHalf = UpperHalfAsUtf8();
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // The exact length is counted first, as the records keep these strings.
+    size_t length = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += byte < 0x80 ? 1 : upperHalf[byte - 0x80].Length;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text.push_back(c);
+        else
+            text.append(upperHalf[byte - 0x80].Bytes, upperHalf[byte - 0x80].Length);
+    }
+    return text;
+}
+
+// Any UTF-8 text in code page 1250, up to its first NUL.
+std::string EncodeCodePage1250(std::string_view text) {
+    // Set up once per thread, as one encoder must not serve several threads at once.
+    thread_local textconv::TCodePageEncoder encoder(kCodePage1250);
+    return encoder.Encode(textconv::Utf8ToUtf16(text));
 }
 
 }  // namespace
@@ -106,8 +179,11 @@
     if (Legacy_BytesLeft(stream) < length)
         throw ELegacy_InvalidStreamFormat();
     std::string bytes(length, '\0');
-    ReadExactly(stream, bytes.data(), length);
-    return Legacy_DecodeText(bytes);
+    ReadPresent(stream, bytes.data(), length);
+    // Legacy_DecodeText would copy a plain text; the string just read can be returned itself.
+    if (PlainAscii(bytes))
+        return bytes;
+    return DecodeCodePage1250(bytes);
 }
 
 void Legacy_WriteByte(TStream& stream, uint8_t value) {
@@ -131,7 +207,13 @@
 }
 
 void Legacy_WriteText(TStream& stream, const std::string& text) {
-    const std::string bytes = Legacy_EncodeText(text);
+    // Plain ASCII is written from the text itself; only another text needs a converted copy.
+    std::string converted;
+    std::string_view bytes = text;
+    if (!PlainAscii(text)) {
+        converted = EncodeCodePage1250(text);
+        bytes = converted;
+    }
     // The limit counts encoded bytes, not UTF-8 ones: a Polish letter of two bytes in UTF-8 takes
     // one here.
     if (bytes.size() > 0xFFFF)
@@ -146,11 +228,11 @@
 std::string Legacy_DecodeText(std::string_view bytes) {
     if (PlainAscii(bytes))
         return std::string(bytes);
-    return textconv::Utf16ToUtf8(textconv::ConvertToUnicode(bytes, kCodePage1250));
+    return DecodeCodePage1250(bytes);
 }
 
 std::string Legacy_EncodeText(const std::string& text) {
     if (PlainAscii(text))
         return text;
-    return textconv::ConvertFromUnicode(textconv::Utf8ToUtf16(text), kCodePage1250);
-}
+    return EncodeCodePage1250(text);
+}
